Where libcurl cannot leave a name lookup behind, `Get` waits for the transfer's thread by waking every 50 ms to check whether a limit has passed. It therefore wakes many times for nothing and can leave later than the limit plus its grace. The limits are also worked out twice, by the transfer and by its caller, each from its own starting time.

The caller should sleep until the transfer ends or the next applicable limit is due, and both sides should go by the same deadlines, counted from one start. Results, the grace period and redirect handling should stay as they are.

When `Get` cannot use the quick exit, it starts the transfer on a detached thread and then loops over `wait_for` with a 50 ms timeout. After each timeout it reads the clock, loads `finding_name_since`, and compares both with `give_up_at` and with the connect limit. The condition variable only ever announces the end of the transfer, so a limit that comes due is noticed at the next timeout and no sooner. That is the cause of both the idle wake-ups and the late departure.

The second weakness is that the limits exist twice. `Run` takes `started` from its own `NowMs()` and subtracts elapsed time in three expressions: `total_left`, `connect_left` and `time_left`. `Get` takes another `NowMs()` after starting the thread and adds `transfer_timeout_ms` to it. It also rebuilds the connect limit from `finding_name_since` plus `connect_timeout_ms`. The two sides agree only roughly, and a reader has to compare two sets of arithmetic to see that they mean the same thing.

The shared state is scattered as well. `Delivery` has a mutex and the body's sink, `Finished` has another mutex with the condition variable and a flag, and two atomics carry `finding_name_since` and `abandoned`. Leaving the transfer means setting `abandoned` and then clearing `delivery.body` under a different mutex from the one the caller waits with. All of this is one conversation between two threads, so I want it in one object with one mutex.

I call that object `Handover`. It holds the sink, an optional deadline for finding the name, the deadline for the whole transfer, and a `finished_` flag. The transfer uses `FindNameBy`, `NameFound`, `Deliver`, `Abandoned` and `Finish`, while the caller uses only `WaitForEnd`. A null sink already means that the caller has gone, so it can serve as the abandoned state too. The separate atomic then has no purpose, and neither does the `<atomic>` include.

The simplest alternative is to keep the loop and compute a longer timeout in place of 50 ms. On its own that is wrong, because a redirect can begin a new name lookup while the caller sleeps towards the total limit. The new connect limit may fall well before that moment, and storing to an atomic wakes nobody. Polling hides this problem today. Once the caller sleeps for longer, the start of each lookup has to be a notification, which is why the deadline belongs under the same mutex as the condition variable.

`NameFound`, on the other hand, does not need to notify. It can only move the caller's deadline later, so the worst outcome is that the caller wakes at the old moment, computes the deadline again and goes back to sleep. That is at most one superfluous wake-up per lookup. It also keeps `SocketOpened` and `Debug`, which run inside libcurl's callbacks, down to a short lock and a reset.

Take a `connect_timeout_ms` of 1000, a `transfer_timeout_ms` of 5000 and a name that is never found. Today the caller wakes about every 50 ms and leaves at the first check at or after 1000 plus `kGraceMs`, so it can overshoot by most of a 50 ms step. With `WaitForEnd`, the earlier of the two deadlines is the 1000 ms one, and the caller sleeps straight until that moment plus the grace. When it wakes it clears the sink, and `Get` returns an empty `Result`.

Now take the same limits with a first name found quickly and a redirect that arrives 2000 ms in. The caller wakes once at 1000 plus the grace, sees that no name is outstanding, and sleeps towards 5000 plus the grace. `FindNameBy` then sets the name's deadline to 3000 and notifies. The caller works out its moment again and leaves at 3000 plus the grace if the redirect's target is never found. Without the notification it would sleep on to the total limit.

On the transfer's side, I move the preparation of one request out of `Run` into `Prepare`. It fixes `connect_by` once, hands it to the `Handover`, and compares the clock with `connect_by` and `end_by`. libcurl wants durations rather than moments, so `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` receive what remains until each deadline. The proxy lookup still counts towards the time to connect, and it is still bounded by whichever deadline comes first. `LookUpWithin` keeps taking a duration, so it needs no change.

The total time now starts when the `Transfer` is constructed, rather than at the beginning of `Run` for one side and after the thread's start for the other. The visible consequence is small: the time needed to get the thread going counts against the total limit on both sides. The first connect deadline is also set at construction, so the caller has a limit to go by even before the new thread runs. `Prepare` then renews it when the first request really begins, as `Run` does today.

Using one mutex deserves a check, because `Deliver` holds it while the caller's sink runs. If a limit passes during that call, `wait_until` cannot return before the sink does. The present code has the same property, since it takes `delivery.mutex` before it clears the sink. It has to be so: `body` is a reference that belongs to the caller, and `Get` must not return while the sink is still being called. After that, `Deliver` finds a null sink and returns false, which makes `Body` return 0 and aborts the transfer.

I also check for deadlock. `Body`, `Debug` and `SocketOpened` each take the lock on their own and let it go before returning to libcurl, and `Perform` asks `Abandoned()` only between libcurl calls. `WaitForEnd` releases the mutex while it sleeps. The lambda calls `Finish` after `Run` has returned, so `result` is complete by then, and the mutex orders that write before the caller's read. The lambda keeps its own `shared_ptr`, so an abandoned transfer does not lose its `Handover`.

Rounding matters with an absolute wait. `NowMs` rounds down to whole milliseconds, and the deadline is a whole number of milliseconds on the same steady clock. Once the clock has reached that time point, `NowMs() >= leave_at` holds, so the loop does not spin at the boundary. If `wait_until` returns early for any reason, the loop computes the deadline again and continues. The end of the transfer is tested first, so a transfer that finishes just as the limit passes still delivers its result.

Tests should pin the non-quick-exit path, which `CurlTransportWithoutQuickExit` takes on purpose. A name that never resolves should make `Get` return at the connect limit plus the grace, and a redirect to such a name after a delay longer than the connect limit should return well before the total limit, because that case depends on the notification. An ordinary download should give the same status, lengths and body as before. The quick-exit path shares `Prepare`, so a slow proxy lookup there should still end within the connect limit.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -198,36 +197,100 @@
   return (scheme == "http" || scheme == "https") && url.find(':') != std::string::npos;
 }
 
-// What the body function reaches: the body's sink, until the caller has
-// stopped waiting for the transfer.
-struct Delivery {
-  std::mutex mutex;
-  const HttpTransport::BodySink* body;  // null once abandoned
+// Where a transfer and the caller that waits for it meet, under one mutex:
+// the body's sink, the moments (of NowMs) by which the transfer must have
+// found its name and must have ended, and whether either side is done.
+class Handover {
+ public:
+  Handover(const HttpTransport::BodySink& body, std::int64_t name_by, std::int64_t end_by)
+      : body_(&body), name_by_(name_by), end_by_(end_by) {}
+
+  // The transfer looks for a name, the URL's or a redirect target's, and
+  // must find it by `moment`. The caller is woken, as that may be sooner
+  // than the moment it sleeps to.
+  void FindNameBy(std::int64_t moment) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    name_by_ = moment;
+    changed_.notify_all();
+  }
+
+  // The name is found (a socket is opened), or none was needed (a request
+  // goes out on a connection kept from before). The caller sleeps on; at
+  // worst it wakes at the old moment and looks again.
+  void NameFound() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    name_by_.reset();
+  }
+
+  // Hands over a piece of the body; false when the sink refuses it or the
+  // caller has left.
+  bool Deliver(const char* data, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return body_ && (*body_)(data, size);
+  }
+
+  // Whether the caller has left: the transfer ends at its next step.
+  bool Abandoned() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return body_ == nullptr;
+  }
+
+  // The transfer has ended and its result is there to be read.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // The caller's side: sleeps until the transfer has ended (true) or is
+  // `grace_ms` past one of its moments; then the caller leaves it, and its
+  // sink is not called again.
+  bool WaitForEnd(std::int64_t grace_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      const std::int64_t due = name_by_ ? std::min(*name_by_, end_by_) : end_by_;
+      const std::int64_t leave_at = due + grace_ms;
+      if (NowMs() >= leave_at) {
+        body_ = nullptr;
+        return false;
+      }
+      changed_.wait_until(lock, std::chrono::steady_clock::time_point(
+                                    std::chrono::milliseconds(leave_at)));
+    }
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  const HttpTransport::BodySink* body_;  // null once the caller has left
+  std::optional<std::int64_t> name_by_;  // none while no name is looked for
+  const std::int64_t end_by_;
+  bool finished_ = false;
 };
 
 int SocketOpened(void* context, curl_socket_t, curlsocktype) {
-  static_cast<std::atomic<std::int64_t>*>(context)->store(0);
+  static_cast<Handover*>(context)->NameFound();
   return CURL_SOCKOPT_OK;
 }
 
 // One transfer from start to end, redirects and all; what it uses it owns,
 // so that it can outlive a caller that stopped waiting.
 struct Transfer {
-  Transfer(const DownloadLimits& limits, ProxyLookup lookup)
+  Transfer(const DownloadLimits& limits, ProxyLookup lookup, const HttpTransport::BodySink& body)
       : limits(limits), lookup(std::move(lookup)),
+        end_by(NowMs() + limits.transfer_timeout_ms),
+        handover(body, NowMs() + limits.connect_timeout_ms, end_by),
         low_speed(limits.low_speed_bytes_per_second, limits.low_speed_seconds) {}
 
   const Curl* lib = nullptr;
   std::string url;
   DownloadLimits limits;
   ProxyLookup lookup;  // none: libcurl's own variables
-  Delivery delivery;
-  // Since when (NowMs) the transfer waits for a name to be found, for the
-  // URL or a redirect's target; 0 once found (a socket is opened) or once
-  // a request goes out on a connection kept from before.
-  std::atomic<std::int64_t> finding_name_since{0};
-  // Set when the caller stops waiting: the transfer ends at its next step.
-  std::atomic<bool> abandoned{false};
+  // The moment (NowMs) the total time is up, for the transfer and for the
+  // caller alike.
+  const std::int64_t end_by;
+  Handover handover;
   // The speed rule, kept here rather than by libcurl: libcurl averages the
   // speed over up to 5 s before its 4 s in a row begin, so that after a
   // fast start a pause of 6 s went by unnoticed. It is checked at every
@@ -249,7 +312,7 @@
   static int Debug(CURL*, curl_infotype type, char*, std::size_t, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     if (type == CURLINFO_HEADER_OUT) {
-      transfer->finding_name_since = 0;
+      transfer->handover.NameFound();
       transfer->low_speed.Start(NowMs());
       transfer->counted = 0;
     }
@@ -278,8 +341,7 @@
       transfer->skipped_bytes += static_cast<std::int64_t>(bytes);
       return transfer->skipped_bytes <= transfer->limits.max_bytes ? bytes : 0;
     }
-    const std::lock_guard<std::mutex> lock(transfer->delivery.mutex);
-    return transfer->delivery.body && (*transfer->delivery.body)(data, bytes) ? bytes : 0;
+    return transfer->handover.Deliver(data, bytes) ? bytes : 0;
   }
 
   // Called as the body comes and about once a second while nothing does;
@@ -308,7 +370,7 @@
           done = true;
           code = message->data.result;
         }
-      if (done || abandoned || RuleBroken()) break;
+      if (done || handover.Abandoned() || RuleBroken()) break;
       // Asleep until the socket has something, libcurl's next timer (it
       // waits no longer than that) or the moment the speed rule would be
       // broken, whichever is first.
@@ -322,7 +384,7 @@
       // An older libcurl's wait returns at once when it has no socket.
       if (!lib->multi_poll && ready == 0 && NowMs() == before)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(wait_ms, 5)));
-      if (abandoned || RuleBroken()) break;
+      if (handover.Abandoned() || RuleBroken()) break;
     }
     lib->multi_remove_handle(multi, handle);
     low_speed.Stop();
@@ -359,11 +421,35 @@
     set(handle, CURLOPT_WRITEFUNCTION, Body);
     set(handle, CURLOPT_WRITEDATA, this);
     set(handle, CURLOPT_SOCKOPTFUNCTION, SocketOpened);
-    set(handle, CURLOPT_SOCKOPTDATA, &finding_name_since);
+    set(handle, CURLOPT_SOCKOPTDATA, &handover);
+  }
+
+  // Readies the handle for one request, to the URL or a redirect's target:
+  // its proxy and the time it has. False when a limit is up before the
+  // request can start, or the caller has left.
+  bool Prepare(const std::string& target) {
+    // The time to connect runs from here, the proxy's lookup included, to
+    // when the request is sent.
+    const std::int64_t asked_at = NowMs();
+    const std::int64_t connect_by = asked_at + limits.connect_timeout_ms;
+    handover.FindNameBy(connect_by);
+    if (asked_at >= end_by) return false;
+    if (lookup) {
+      const auto proxy = LookUpWithin(lookup, target, std::min(connect_by, end_by) - asked_at);
+      // No proxy named in time: no connection can be made in time either.
+      if (!proxy || handover.Abandoned()) return false;
+      lib->easy_setopt(handle, CURLOPT_PROXY, proxy->c_str());  // "": none
+    }
+    const std::int64_t now = NowMs();
+    if (now >= connect_by || now >= end_by) return false;
+    lib->easy_setopt(handle, CURLOPT_URL, target.c_str());
+    // libcurl takes spans, not moments: what is left until each.
+    lib->easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_by - now));
+    lib->easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(end_by - now));
+    return true;
   }
 
   void Run(bool quick_exit) {
-    const std::int64_t started = NowMs();
     const std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(lib->multi_init(),
                                                               lib->multi_cleanup);
     // Declared after the multi handle, so that it goes first.
@@ -373,26 +459,7 @@
     SetOptions(quick_exit);
     std::string target = url;
     for (int redirects = 0;; ++redirects) {
-      // The time to connect runs from here, the proxy's lookup included, to
-      // when the request is sent; the total time from the first request.
-      const std::int64_t connect_from = NowMs();
-      finding_name_since = connect_from;
-      const std::int64_t total_left = limits.transfer_timeout_ms - (connect_from - started);
-      if (total_left <= 0) return;
-      if (lookup) {
-        const auto proxy = LookUpWithin(
-            lookup, target, std::min<std::int64_t>(limits.connect_timeout_ms, total_left));
-        // No proxy named in time: no connection can be made in time either.
-        if (!proxy || abandoned) return;
-        lib->easy_setopt(handle, CURLOPT_PROXY, proxy->c_str());  // "": none
-      }
-      const std::int64_t now = NowMs();
-      const long connect_left = static_cast<long>(limits.connect_timeout_ms - (now - connect_from));
-      const long time_left = static_cast<long>(limits.transfer_timeout_ms - (now - started));
-      if (connect_left <= 0 || time_left <= 0) return;
-      lib->easy_setopt(handle, CURLOPT_URL, target.c_str());
-      lib->easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_left);
-      lib->easy_setopt(handle, CURLOPT_TIMEOUT_MS, time_left);
+      if (!Prepare(target)) return;
       CURLcode code = CURLE_OK;
       if (!Perform(multi.get(), code) || code != CURLE_OK) return;
 
@@ -434,10 +501,9 @@
   Result Get(const std::string& url, const DownloadLimits& limits, const BodySink& body) override {
     const Curl* const lib = LoadCurl();
     if (!lib) return Result();
-    const auto transfer = std::make_shared<Transfer>(limits, lookup_);
+    const auto transfer = std::make_shared<Transfer>(limits, lookup_, body);
     transfer->lib = lib;
     transfer->url = url;
-    transfer->delivery.body = &body;
     if (use_quick_exit_ && lib->returns_at_limits) {
       transfer->Run(true);
       return transfer->result;
@@ -447,38 +513,13 @@
     // connect (for the URL or a redirect's target), or at the total time:
     // the body is no longer written to, and the thread ends with the
     // lookup, freeing what it used.
-    struct Finished {
-      std::mutex mutex;
-      std::condition_variable done;
-      bool finished = false;
-    };
-    const auto finished = std::make_shared<Finished>();
-    transfer->finding_name_since = NowMs();
-    StartDetached([transfer, finished] {
+    StartDetached([transfer] {
       transfer->Run(false);
-      const std::lock_guard<std::mutex> lock(finished->mutex);
-      finished->finished = true;
-      finished->done.notify_all();
+      transfer->handover.Finish();
     });
-    const std::int64_t give_up_at = NowMs() + limits.transfer_timeout_ms + kGraceMs;
-    std::unique_lock<std::mutex> lock(finished->mutex);
-    bool in_time = false;
-    for (;;) {
-      if (finished->done.wait_for(lock, std::chrono::milliseconds(50),
-                                  [&] { return finished->finished; })) {
-        in_time = true;
-        break;
-      }
-      const std::int64_t now = NowMs();
-      const std::int64_t since = transfer->finding_name_since;
-      if (now >= give_up_at || (since != 0 && now >= since + limits.connect_timeout_ms + kGraceMs))
-        break;
-    }
-    if (in_time) return transfer->result;
-    transfer->abandoned = true;
-    const std::lock_guard<std::mutex> stop(transfer->delivery.mutex);
-    transfer->delivery.body = nullptr;
-    return Result();
+    // The result is the other thread's until it has finished.
+    if (!transfer->handover.WaitForEnd(kGraceMs)) return Result();
+    return transfer->result;
   }
 
  private:
